The files that hold a child's standard output and error disappear when its CChildProcess is destroyed, so after a failed test only what the test itself printed is left to study. Setting the environment variable VELANTRO_KEEP_CHILD_OUTPUT to a directory should leave each child's output there, together with the command that repeats the start and a record of how the child ended or why it did not start. If that directory cannot be used, the start should fail with a reason. Without the variable nothing should stay behind, including the output of an earlier run when the same object starts again.

Start creates a directory with mkdtemp below the system's temporary directory and stores its path in m_strOutDir. The destructor calls Kill and then runs remove_all on that path whenever it is not empty. This is right for a normal run, but it also destroys the evidence when a test has failed, because the object usually goes out of scope at the end of that test.

What survives is whatever the test chose to print. Several callers put GetStderr into their assertion messages, but others only check WaitExit or IsRunning and report little more than that. Standard output is collected as well, yet the class offers no accessor for it, so nobody can read it once the directory is gone. The arguments and environment changes of the start are not recorded either.

The need is therefore a way to ask for the evidence from outside, without touching each test. An environment variable suits this, because it can be set for one run by hand or for a whole suite on a build machine. I let its value name the directory rather than act as a mere switch, so that the results are in a known place and not scattered through the temporary directory. Unset and empty both mean the present behaviour.

A setter on CChildProcess would be the other obvious form. It would change the class interface, and every test that owns a child, directly or through a session object, would have to pass the choice on. Printing both files from the destructor would also be possible, but it would mix the program's output into the test's own, which is exactly what the files are there to avoid.

Keeping only the two output files would leave a directory with a random suffix and no hint of what ran in it. I therefore write a file called command next to them. It holds a shell line that changes to the working directory, applies the environment changes through env, and then names the program and its arguments with standard input from /dev/null, as the spawn actions have it. Each word that comes from the caller is put in single quotes, so spaces and quotes inside an argument survive pasting.

Only the changes passed to Start go into that line, not the complete merged environment. The inherited variables would bury the few that matter, and they may hold values that do not belong in a file somebody later attaches to a report. The limit is that a rerun from a different shell inherits that shell's variables instead. I accept this, since the changes are what the test deliberately controls.

As an example, take the program /usr/bin/pactl with the argument info, DISPLAY removed, LANG set to C and the working directory /tmp/w. Today this start leaves nothing once the object is destroyed. With the variable set to /tmp/keep, a directory such as /tmp/keep/velantro-child-aB3xYz remains, and its command file reads: cd '/tmp/w' && env -u 'DISPLAY' 'LANG=C' '/usr/bin/pactl' 'info' < /dev/null. The removals come before the assignments because env expects its options first.

The status file is written in Reap, where the wait status is at hand. The exit code folds a signal into 128 plus its number, so a child killed by signal 9 and a child that returns 137 both give 137. The file can keep them apart: the first reads signal 9, the second exit code 137. If waitpid fails, m_nExitCode is not assigned there and the file says unknown. The exit code that callers get is computed as before.

A start that posix_spawn refuses deserves a record too, because nothing is ever reaped in that case. For a missing program /opt/none, m_strError is today "posix_spawn /opt/none: No such file or directory", and it stays so. The status file then holds the same text after "not started: ". A kept directory without a status file consequently points to a test process that ended before it reaped the child.

The destructor has to know whether the directory it holds is a kept one. Asking the environment again would be fragile, since a test may change variables between the start and the destruction. A new member would need the class declaration to change. Instead I let the presence of the command file decide, because it is written only for a kept directory and is written before the spawn. The decision then belongs to the directory itself.

This makes the command file more than a convenience, so a failure to write it must not pass silently. Start returns false and says which file it cannot write. It does the same when the requested directory cannot be created, for instance because the path names a regular file. Somebody who sets the variable wants the output, and a clear failure at the start is better than finding an empty place after a long run. A failed write of the status file, on the other hand, is ignored, because the child has already ended and the test's verdict should not depend on it.

There is a related gap in Start. It refuses only while m_nPid is positive, so an object whose child has been reaped may start again, and m_strOutDir is then simply overwritten. The destructor removes just the last directory, and the first one stays in the temporary directory although nobody asked for it. Discarding the old directory at that assignment closes the gap with the same helper as the destructor uses. It happens after mkdtemp succeeds, so a failed mkdtemp still leaves the earlier output readable.

Relative paths need some care. The value of the variable is made absolute when Start reads it, so a later change of the test's working directory does not send the status file elsewhere. The cd in the command line is absolute too, and it uses the current directory when no working directory is given, so the line can be pasted from anywhere. Test programs that run side by side can share one directory, since mkdtemp gives every child its own name.

A test should set the variable to a fresh directory, run a short program that writes to both streams and exits with 3, destroy the object, and then expect one subdirectory whose status file reads exit code 3. An argument containing a single quote, such as it's, should appear in the command file as 'it'\''s'. Further cases are a killed child, a program that does not exist, and a variable that names a regular file, where Start must return false with a text in GetError. With the variable unset, starting the same object twice and destroying it should leave no new velantro-child directory in the temporary directory.

@@ -19,6 +19,11 @@
 // and puts the child in its own process group. WaitExit, IsRunning and Kill then all go through
 // Reap, the one place that collects the exit status and clears m_nPid. A positive m_nPid therefore
 // means a child not yet reaped, and the other methods rely on that.
+//
+// The output directory goes with the object, unless the environment variable
+// VELANTRO_KEEP_CHILD_OUTPUT names a directory. The output directories are then made in there and
+// stay, each with two more files: "command", a shell line that repeats the start, and "status",
+// how the child ended or why it did not start.
 extern char** environ;
 
 namespace
@@ -28,6 +33,15 @@
 {
     std::ifstream file(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes strText and a line end; false when not all of it reached the file.
+bool WriteFile(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << strText << '\n';
+    file.close();
+    return file.good();
 }
 
 // Copies the inherited entries that changes does not mention, then appends those with a value. A
@@ -59,6 +73,73 @@
     return result;
 }
 
+// The directory in which output is to be kept, or an empty path when it is not to be kept.
+// Absolute, so that it stays valid when the test changes its working directory.
+std::filesystem::path KeepDir()
+{
+    const char* pszDir = std::getenv("VELANTRO_KEEP_CHILD_OUTPUT");
+    return pszDir && *pszDir ? std::filesystem::absolute(pszDir) : std::filesystem::path();
+}
+
+// Start writes the command file only into a directory that is to stay, so the file marks it. The
+// variable itself may have changed since then.
+bool IsKept(const std::string& strOutDir)
+{
+    std::error_code error;
+    return !strOutDir.empty() && std::filesystem::exists(strOutDir + "/command", error);
+}
+
+void Discard(const std::string& strOutDir)
+{
+    if (strOutDir.empty() || IsKept(strOutDir))
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(strOutDir, error);
+}
+
+// A status that cannot be written is no reason to fail the test, so the result is not used.
+void WriteStatus(const std::string& strOutDir, const std::string& strStatus)
+{
+    if (IsKept(strOutDir))
+        WriteFile(strOutDir + "/status", strStatus);
+}
+
+// Unlike the exit code, this tells a child ended by signal 9 from one that returned 137.
+std::string StatusText(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    return "signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+std::string ShellQuoted(const std::string& strText)
+{
+    std::string strResult = "'";
+    for (const char c : strText)
+        strResult += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return strResult + "'";
+}
+
+// Holds the environment changes only, not what the child inherits. env takes its options before
+// the assignments, hence the two loops.
+std::string CommandLine(const std::string& strProgram, const std::vector<std::string>& args,
+                        const CChildProcess::Environment& changes, const std::string& strWorkDir)
+{
+    const std::filesystem::path workDir =
+        strWorkDir.empty() ? std::filesystem::current_path() : std::filesystem::absolute(strWorkDir);
+    std::string strLine = "cd " + ShellQuoted(workDir.string()) + " && env";
+    for (const auto& [strName, value] : changes)
+        if (!value)
+            strLine += " -u " + ShellQuoted(strName);
+    for (const auto& [strName, value] : changes)
+        if (value)
+            strLine += " " + ShellQuoted(strName + "=" + *value);
+    strLine += " " + ShellQuoted(strProgram);
+    for (const std::string& strArg : args)
+        strLine += " " + ShellQuoted(strArg);
+    return strLine + " < /dev/null";
+}
+
 } // namespace
 
 CChildProcess::CChildProcess() = default;
@@ -67,11 +148,7 @@
 {
     // The child must be gone before its output directory is removed.
     Kill();
-    if (!m_strOutDir.empty())
-    {
-        std::error_code error;
-        std::filesystem::remove_all(m_strOutDir, error);
-    }
+    Discard(m_strOutDir);
 }
 
 bool CChildProcess::Start(const std::string& strProgram, const std::vector<std::string>& args,
@@ -82,13 +159,34 @@
         m_strError = "already started";
         return false;
     }
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "velantro-child-XXXXXX").string();
+    const std::filesystem::path keepDir = KeepDir();
+    if (!keepDir.empty())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        if (error)
+        {
+            m_strError = "create " + keepDir.string() + ": " + error.message();
+            return false;
+        }
+    }
+    const std::filesystem::path parent =
+        keepDir.empty() ? std::filesystem::temp_directory_path() : keepDir;
+    std::string strTemplate = (parent / "velantro-child-XXXXXX").string();
     if (!mkdtemp(strTemplate.data()))
     {
         m_strError = std::string("mkdtemp: ") + std::strerror(errno);
         return false;
     }
+    // An earlier child of this object has been reaped by now, but its directory is still there.
+    Discard(m_strOutDir);
     m_strOutDir = strTemplate;
+    if (!keepDir.empty()
+        && !WriteFile(m_strOutDir + "/command", CommandLine(strProgram, args, environment, strWorkDir)))
+    {
+        m_strError = "cannot write " + m_strOutDir + "/command";
+        return false;
+    }
     const std::string strOut = m_strOutDir + "/stdout";
     const std::string strErr = m_strOutDir + "/stderr";
 
@@ -124,6 +222,7 @@
         // on failure, so it is reset here.
         m_nPid = -1;
         m_strError = "posix_spawn " + strProgram + ": " + std::strerror(nResult);
+        WriteStatus(m_strOutDir, "not started: " + m_strError);
         return false;
     }
     m_nExitCode = -1;
@@ -146,6 +245,7 @@
     // A child ended by SIGKILL (9) reads as 137. If waitpid failed, the code stays at -1.
     if (nDone == m_nPid)
         m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    WriteStatus(m_strOutDir, nDone == m_nPid ? StatusText(nStatus) : "unknown");
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
     m_nPid = -1;
     return true;
